The ledger store tests repeat the fork-and-wait sequence in the damage test, although the fixture already has a helper for it. That helper also accepts death by any signal. Share the sequence, and have the tests state which signal must end the child, so an unexpected crash is not mistaken for the planned kill.

The fixture's `run_and_kill` forks, runs `work` in the child, waits for the child and asserts `WIFSIGNALED(status)`. The test `damage_that_shows_in_use_is_not_met_twice` spells out the same fork, wait and assertion by hand. It does so because it needs one more check, that `WTERMSIG(status)` is `SIGABRT`, and the helper has no way to express that. The helper's own check is also weak: a child that aborts inside `work` satisfies it just as well as one that reaches the deliberate kill.

I give `run_and_kill` a second parameter, `expected_signal`, with `SIGKILL` as its default, and compare it with `WTERMSIG(status)` after the existing assertion. Calls that pass only `work` keep compiling and now require the planned kill. The damage test passes `SIGABRT`. Returning the status from the helper would be an alternative, but gtest's `ASSERT_` macros need a void function, and each caller would again have to decode the status. In the damage test I put the child's work in a named lambda, so that the signal stands next to the call and not behind a long body.

The case to check is a child that finishes its work without aborting. Today the damage test's child calls `_exit(0)`, so `WIFSIGNALED` is false and the test fails. With the helper, that child is killed by `SIGKILL` instead, so `WIFSIGNALED` is true, but signal 9 does not equal the expected 6 and the test still fails. The explicit `_exit(0)` is therefore no longer needed. In the other direction, a child that aborts where the default applies passes the helper's check today, because any signal will do; afterwards 6 is compared with 9 and the failure is reported.

One small difference is that a fatal failure inside the helper returns only from the helper, so the damage test still goes on to its two file checks. That can add failure messages, but it cannot hide the first one. The checks that the store's file is gone and that the file at `aside` exists stay as they are, and no new test case is needed, because the existing tests exercise both the default and the explicit signal.

@@ -61,8 +61,9 @@
     }
     return paths;
   }
-  // Runs `work` in a process of its own, which is killed when it has ended.
-  static void run_and_kill(const std::function<void()>& work) {
+  // Runs `work` in a process of its own, which is killed when it has ended, and checks that
+  // `expected_signal` ended the process. Any other than SIGKILL has to come from `work` itself.
+  static void run_and_kill(const std::function<void()>& work, int expected_signal = SIGKILL) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -73,6 +74,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), expected_signal);
   }
 
   [[nodiscard]] std::string file() const { return place_.path() + "/store.mdb"; }
@@ -342,9 +344,7 @@
 TEST_F(lmdb_ledger_store, damage_that_shows_in_use_is_not_met_twice) {
   make_half_a_head();
   const std::string aside = file() + ".aside";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto use_the_store = [&] {
     // stderr is closed so the abort's message does not show in the test's output.
     close(STDERR_FILENO);
     // Opened with an aside path; the damage shows while the store is in use, which aborts the
@@ -354,12 +354,8 @@
       put("/oper/track/" + std::to_string(write % 300), write);
       store_->flush();
     }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  };
+  run_and_kill(use_the_store, SIGABRT);
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_TRUE(fs::exists(aside));
 }
